When a range of source bytes is empty, the run's messages talk nonsense. An empty range that starts on a block boundary is printed with its block numbers backwards, such as blocks 3-2. The messages for a source that is gone, a source that shrank, an unreadable stretch and a failed write still report those zero bytes as lost. The first two may even advise a --skip-blocks value that leaves nothing to read. Block numbers should not run backwards, and these four messages should leave the lost bytes out when there are none, as the damage message already does. Wording for ranges that hold bytes must stay exactly as it is.

The root of the problem is how `range` works out its last block. It prints `start / blockSize` as the first block and `(end - 1) / blockSize` as the last one, with a special case only for `end == 0`. That is right as long as the range holds at least one byte. When `start` equals `end` and both lie on a block boundary, `end - 1` falls into the block before `start`, so the last number is smaller than the first.

With blocks of 1000, `range(3000, 3000, 1000)` gives 3 for the first block and 2999 / 1000 = 2 for the last, so the text is "bytes 3000-3000 (blocks 3-2)". The same call with 2500 for both ends gives "blocks 2-2", because 2499 is still in block 2. Zero for both ends gives "blocks 0-0" through the special case. So the present code already names the block of the start for most empty ranges, and only the boundary case breaks that pattern.

The messages built on `range` make this worse. `damaged` tests `missing.start < missing.end` and leaves its clause out when nothing is missing, but `unreadable`, `sourceGone`, the `shrank` overload with a block size and `writeFailed` add theirs unconditionally. For `sourceGone` with offset 3000, end 3000 and blocks of 1000, the part after the read error is "; nothing more can be read, bytes 3000-3000 (blocks 3-2) not read; continue with --skip-blocks 3". That tells the user that something was left over when nothing was.

The advice at the end is the worst part. Three blocks of 1000 are the whole 3000 bytes, and the run has a message of its own, `skipPastEnd`, for a skip count that reaches the end of the source. A user who follows the hint would probably just be refused. `writeFailed` has a milder form of the same fault: a default `WriteReport` has 0 for both `sourceStart` and `sourceEnd`, so its message would claim that source bytes 0-0 are not saved.

I could copy the `if` from `damaged` into each of the other four functions, but then the rule would stand in five places and the next message would easily miss it again. Making `range` return an empty string for an empty range is no better. The words around it, such as " not saved", would be left hanging, and other code calls `range` directly and puts its own text around the result. The header also promises the form "bytes A-B (blocks x-y)", so `range` has to keep giving that.

So I split the matter in two. `blocksOf` does the block arithmetic and returns the first and last block as a `BlockSpan`. When `start < end` it uses `(end - 1) / blockSize`, otherwise the last block is simply the first. That also makes the separate test for `end == 0` unnecessary, because `end - 1` is only computed when `end` is greater than `start` and so is at least 1. `range` keeps its format string and its buffer and only takes its two block numbers from there.

The second half is `rangeClause`, which puts a lead, the range and the fate of its bytes together, or returns an empty string when the range holds no byte. The lead has to be a parameter, because the separators differ: `sourceGone` continues with a comma, `writeFailed` with "; source ", and the others with a plain semicolon. Since the lead belongs to the clause, it disappears with it and no message ends in a stray separator.

`sourceGone` and the longer `shrank` also share the words " not read; continue with --skip-blocks " and the division behind the number, so `restClause` holds those once. The comment about rounding down moves there, since it is true of both messages. Whenever the rest holds a byte, the suggested count times `blockSize` is at most `start`, which is less than `end`. The hint therefore always leaves something to read, and it goes away in the one case where it would not.

With the new code, `range(3000, 3000, 1000)` gives "bytes 3000-3000 (blocks 3-3)", and the tail of the `sourceGone` example is just "; nothing more can be read". With offset 2500 and end 4000, the tail is "; nothing more can be read, bytes 2500-4000 (blocks 2-3) not read; continue with --skip-blocks 2", the same as today. `damaged` loses its local string and its own test, but it gives the same text in both cases because `rangeClause` applies the same condition.

A range whose `start` lies past its `end` is treated as empty as well. That is no valid half-open range, but today it would also print backwards numbers, and `damaged` already leaves its clause out for it. Block 3 in "blocks 3-3" may lie just past a source of 3000 bytes. I accept that, because the number only places the position, and it matches what an empty range inside a block already gets. A `blockSize` of zero remains forbidden, since the division happens for an empty range too, and the comment at the top of the file goes on saying so.

The helpers go into an unnamed namespace before `runMessages`, so the header does not change and no caller has to. Code that calls `range` or `ranges` itself sees a difference only in the last block number of an empty or inverted range. I leave empty entries in the list that `ranges` builds, because the header describes that list as each range in turn, joined by commas.

A test should pin `range` with blocks of 1000 for 1000-3000 (blocks 1-2), 3000-3000 (blocks 3-3), 2500-2500 (blocks 2-2) and 0-0 (blocks 0-0). For each of the five messages it should compare the full text once with a range that holds bytes and once with an empty one. The empty `sourceGone` and `shrank` cases should also check that --skip-blocks does not occur in the text.

@@ -3,6 +3,8 @@
  * the source or keeps state. The longer messages are put together from readFailed and range, so a
  * change of wording in either shows in the messages built on it. Ranges are half-open in bytes,
  * and block numbers come from integer division by blockSize, which must therefore not be zero.
+ * A range may be empty: range then names the block it starts in, and the messages that tell what
+ * became of a range's bytes leave that clause out (rangeClause).
  */
 #include "run/RunMessages.h"
 
@@ -12,6 +14,41 @@
 #include "sources/BlockSource.h"
 
 namespace batsift {
+
+namespace {
+
+// The first and the last block that a byte range touches, both inclusive.
+struct BlockSpan {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// The end byte is exclusive but the last block is inclusive, hence end - 1: with blocks of 1000,
+// bytes 1000-3000 are blocks 1-2. An empty range has the block of its start as both: end - 1 would
+// give the block before it at a block boundary, and wrap around to a huge number at 0.
+BlockSpan blocksOf(uint64_t start, uint64_t end, uint64_t blockSize) {
+    const uint64_t first = start / blockSize;
+    return {first, start < end ? (end - 1) / blockSize : first};
+}
+
+// The part of a message that tells what became of the source bytes [start, end): the lead that
+// joins it to the text before, the range, and the fate of its bytes. An empty range has no bytes
+// to tell of, so the whole clause is left out, its lead included.
+std::string rangeClause(const std::string& lead, uint64_t start, uint64_t end, uint64_t blockSize,
+                        const std::string& fate) {
+    if (start >= end) return "";
+    return lead + runMessages::range(start, end, blockSize) + fate;
+}
+
+// The clause for the rest of a source that was not read, with the skip count that reads it later.
+// The count rounds down, so the block that start lies in is read again whole: start 2500 with
+// blocks of 1000 gives 2, which restarts at byte 2000.
+std::string restClause(const std::string& lead, uint64_t start, uint64_t end, uint64_t blockSize) {
+    return rangeClause(lead, start, end, blockSize,
+                       " not read; continue with --skip-blocks " + std::to_string(start / blockSize));
+}
+
+}  // namespace
 
 namespace runMessages {
 
@@ -27,11 +64,10 @@
     // Four 64-bit numbers of at most 20 digits and the fixed words need under 100 characters, so
     // nothing is cut off.
     char buf[160];
-    // The end byte is printed as given, exclusive, but the last block is inclusive, hence end - 1:
-    // with blocks of 1000, bytes 1000-3000 are blocks 1-2. Without the test for 0, end - 1 would
-    // wrap around to a huge number.
+    // The end byte is printed as given, exclusive; the last block is inclusive.
+    const BlockSpan blocks = blocksOf(start, end, blockSize);
     std::snprintf(buf, sizeof buf, "bytes %" PRIu64 "-%" PRIu64 " (blocks %" PRIu64 "-%" PRIu64 ")", start, end,
-                  start / blockSize, end == 0 ? 0 : (end - 1) / blockSize);
+                  blocks.first, blocks.last);
     return buf;
 }
 
@@ -40,16 +76,15 @@
 }
 
 std::string unreadable(const std::string& source, const ByteRange& r, uint64_t blockSize, const std::string& error) {
-    return readFailed(source, r.start, error) + "; " +
-           range(r.start, r.end, blockSize) + " read as zeros, the rest of the block is measured and kept";
+    return readFailed(source, r.start, error) +
+           rangeClause("; ", r.start, r.end, blockSize,
+                       " read as zeros, the rest of the block is measured and kept");
 }
 
 std::string sourceGone(const std::string& source, uint64_t offset, uint64_t end, uint64_t blockSize,
                        const std::string& error) {
-    // The skip count rounds down, so the block the fault lies in is read again whole: offset 2500
-    // with blocks of 1000 gives 2, which restarts at byte 2000.
-    return readFailed(source, offset, error) + "; nothing more can be read, " + range(offset, end, blockSize) + " not read; continue with --skip-blocks " +
-           std::to_string(offset / blockSize);
+    return readFailed(source, offset, error) + "; nothing more can be read" +
+           restClause(", ", offset, end, blockSize);
 }
 
 std::string shrank(const std::string& source, uint64_t endedAt, uint64_t expectedEnd) {
@@ -58,21 +93,19 @@
 }
 
 std::string shrank(const std::string& source, uint64_t endedAt, uint64_t expectedEnd, uint64_t blockSize) {
-    return shrank(source, endedAt, expectedEnd) + "; " + range(endedAt, expectedEnd, blockSize) +
-           " not read; continue with --skip-blocks " + std::to_string(endedAt / blockSize);
+    return shrank(source, endedAt, expectedEnd) + restClause("; ", endedAt, expectedEnd, blockSize);
 }
 
 std::string damaged(const std::string& source, const ByteRange& missing, uint64_t blockSize,
                     const std::string& damage) {
-    std::string text = displayPath(source) + " is damaged or cut: " + damage;
-    // An empty range has no last block to name, so the clause is left out.
-    if (missing.start < missing.end) text += "; " + range(missing.start, missing.end, blockSize) + " cannot be read";
-    return text + "; what is there is walked, nothing after it can be read";
+    return displayPath(source) + " is damaged or cut: " + damage +
+           rangeClause("; ", missing.start, missing.end, blockSize, " cannot be read") +
+           "; what is there is walked, nothing after it can be read";
 }
 
 std::string writeFailed(const WriteReport& w, uint64_t blockSize) {
-    return "cannot write " + displayPath(w.path) + ": " + w.error + "; source " +
-           range(w.sourceStart, w.sourceEnd, blockSize) + " not saved";
+    return "cannot write " + displayPath(w.path) + ": " + w.error +
+           rangeClause("; source ", w.sourceStart, w.sourceEnd, blockSize, " not saved");
 }
 
 std::string skipPastEnd(const std::string& source, uint64_t skipBlocks, uint64_t end, uint64_t blockSize) {
